The tests of closing the main window hide which case they check. When a check fails in the test of closes with numbers in a list, most failure messages do not say which way of closing or which list was involved, and the remaining combinations do not run. The test of closing during a command tries the close box and "退出" together, so one can stop working unnoticed. With both lists empty, just one way of closing is tried. We want these cases run and reported separately, with present expectations kept, so that a failure points at the broken way of closing.

The test of a close with numbers in a list goes through four ways of closing, namely "退出", Esc, Enter on the list and the close box, for each of `ListId::Source` and `ListId::Target`. That makes eight rounds inside two nested loops in a single test function. Each round builds its own window by calling `cleanup()` and `init()` by hand.

The trouble with this shape is how QtTest reports failures. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. The first failing round therefore ends the whole function, and the rounds after it never run. A defect in one way of closing looks the same as a defect in all of them.

The failure message does not help much either. Two checks, the `QVERIFY2` on visibility after "否" and the `QTRY_VERIFY2` after "是", carry `name`, and even they leave out the list. The comparisons of the caption, the text, the buttons, the default button and the counts carry neither the way of closing nor the list. Someone who reads such a failure has to step through the loops to find the round.

Take Esc with a number in the target list as an example, and suppose that the box then shows a wrong text. This is the fourth round. Today the comparison of `no.seen[0].text` fails with no mention of Esc or of the target list, and the four rounds for Enter and the close box are skipped, together with the check of empty lists at the end. With one data row per combination, the failure appears under "Esc, target list", and the other seven rows still give their own verdicts.

The test of closing during a command has a different weakness. It calls `close()`, sends Esc and clicks "退出" one after the other, and then looks at the window. If `close()` alone is held back until the command ends, the window goes away afterwards whatever the click on "退出" did.

Suppose that the click on "退出" were ignored while a command runs. Today the sequence still contains a working `close()`, so the window probably closes after the release and the test passes. With a row in which `close_box` is false and `quit_button` is true, nothing else asks for a close, so the window would stay open and that row would fail. The row for the close box alone covers the opposite fault.

I do not want to lose the present combination while splitting it. Two requests during one command must lead to one question, and only a case that makes both requests can show that. The third row therefore sets both flags and keeps the present order: the close box, then Esc, then "退出". Two boolean columns are enough for this, and they read more plainly than a list of actions to perform.

Esc stays in all three rows. It is supposed to be dropped during a command, so it must not add a question to whichever close is being held back. I do not add a row with Esc alone, because such a row would expect the window to stay open, which is the opposite of what this test is about.

QtTest's data functions are the natural tool here. The framework runs `init()` and `cleanup()` around each row, so each combination gets a new state and a new window without the manual calls, and the row name is part of any failure. The alternative would be to keep the loops and pass a longer description to `QVERIFY2` everywhere. That would turn the comparisons into hand-built messages, and the first failure would still stop the rest.

The four ways of closing are needed in two places: the test with numbers in a list and the test with both lists empty. I move the table into `CloseWays()` in the anonymous namespace, with the same lambdas and the same names as now. The type of its functions gets the alias `CloseWay`, which also gives the data column a short type name. A row can only hold types that the meta-type system knows, so `CloseWay` and `ListId` each need `Q_DECLARE_METATYPE`. I put those declarations at global scope before the test class, because the macro specialises a Qt template and must come before its first use.

The case of two empty lists sits at the end of the eight rounds today and tries `close()` alone. It becomes a test of its own with a row for each of the four ways. A close should ask only when a list holds numbers, however the close was requested, so the expectation is the same for all four. The main window routes its closes through one override of `done`, which is probably where the question is asked, so I expect these rows to pass.

For these rows I keep the immediate `QVERIFY` on the window being hidden instead of waiting for it with `QTRY_VERIFY`. The present check requires the window to be gone as soon as `close()` returns, and waiting would loosen it. A click or a key sent through QtTest is delivered before the call returns, so the stricter form is fair for the other three ways too. The short wait afterwards still gives an unwanted box time to appear.

Inside the test with numbers, the order of the steps has to stay. The `BoxAnswerer` for "否" keeps its own scope, since its timer must stop before the answerer for "是" starts. Both closes in a row use the same function, first refused and then confirmed. The visibility checks no longer need `name`, because the row name already says more than it did, and the expected captions, texts, buttons, default button and counts stay the same.

One practical point is that a data function may run before `init()`, so it must not touch `window_` or `state_`. The rows hold only functions that receive the window later, list identifiers and flags, which respects that. For the names I use `QTest::addRow`, whose format string lets the list be appended to the way of closing. The result should be eight rows with numbers, four with empty lists and three during a command.

@@ -111,7 +111,27 @@
   QTimer timer_;
 };
 
+// The four ways a user has to close the window, each with the name that its test rows carry.
+using CloseWay = std::function<void(CMainDlg&)>;
+std::vector<std::pair<const char*, CloseWay>> CloseWays() {
+  return {
+      {"退出",
+       [](CMainDlg& w) { QTest::mouseClick(w.Button(MainButton::kQuit), Qt::LeftButton); }},
+      {"Esc", [](CMainDlg& w) { QTest::keyClick(w.SourceView(), Qt::Key_Escape); }},
+      {"Enter on the list",
+       [](CMainDlg& w) {
+         w.SourceView()->setFocus(Qt::MouseFocusReason);
+         QTest::keyClick(w.SourceView(), Qt::Key_Return);
+       }},
+      {"close box", [](CMainDlg& w) { w.close(); }},
+  };
+}
+
 }  // namespace
+
+// Lets the rows of the data-driven tests below hold these types.
+Q_DECLARE_METATYPE(CloseWay)
+Q_DECLARE_METATYPE(tessaril::ListId)
 
 class MainDlgTest : public QObject {
   Q_OBJECT
@@ -319,7 +339,18 @@
     QVERIFY(window_->isVisible());
   }
 
+  void closeDuringACommandWaitsForItsEnd_data() {
+    QTest::addColumn<bool>("close_box");
+    QTest::addColumn<bool>("quit_button");
+    // Each way alone shows that it is held back by itself; both together still ask only once.
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("退出") << false << true;
+    QTest::newRow("close box, then 退出") << true << true;
+  }
+
   void closeDuringACommandWaitsForItsEnd() {
+    QFETCH(bool, close_box);
+    QFETCH(bool, quit_button);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     BlockingCommand command;
@@ -330,11 +361,13 @@
       visible_at_end = window_->isVisible();
     });
     QTRY_VERIFY(command.waiting);
-    // Three ways of closing are tried during the command; none closes the window, and the source
-    // list still holds only the first entry.
-    window_->close();                                                       // the close box
-    QTest::keyClick(window_.get(), Qt::Key_Escape);                         // Esc: dropped
-    QTest::mouseClick(window_->Button(MainButton::kQuit), Qt::LeftButton);  // "退出"
+    // The row's ways of closing and Esc are tried during the command; none closes the window, and
+    // the source list still holds only the first entry.
+    if (close_box)
+      window_->close();
+    QTest::keyClick(window_.get(), Qt::Key_Escape);  // Esc: dropped
+    if (quit_button)
+      QTest::mouseClick(window_->Button(MainButton::kQuit), Qt::LeftButton);
     QTest::qWait(50);
     QVERIFY(window_->isVisible());
     QCOMPARE(state_->source.Count(), 1);
@@ -440,59 +473,60 @@
     QCOMPARE(sorted.count(), 1);
   }
 
+  void closeWithNumbersInAListAsksFirst_data() {
+    QTest::addColumn<CloseWay>("close");
+    QTest::addColumn<ListId>("list");
+    // Four ways of closing for each of the two lists: eight rows, each on a fresh window.
+    for (const auto& [name, close] : CloseWays()) {
+      QTest::addRow("%s, source list", name) << close << ListId::Source;
+      QTest::addRow("%s, target list", name) << close << ListId::Target;
+    }
+  }
+
   void closeWithNumbersInAListAsksFirst() {
-    const std::pair<const char*, std::function<void(CMainDlg&)>> closes[] = {
-        {"退出",
-         [](CMainDlg& w) { QTest::mouseClick(w.Button(MainButton::kQuit), Qt::LeftButton); }},
-        {"Esc", [](CMainDlg& w) { QTest::keyClick(w.SourceView(), Qt::Key_Escape); }},
-        {"Enter on the list",
-         [](CMainDlg& w) {
-           w.SourceView()->setFocus(Qt::MouseFocusReason);
-           QTest::keyClick(w.SourceView(), Qt::Key_Return);
-         }},
-        {"close box", [](CMainDlg& w) { w.close(); }},
-    };
-    // Four ways of closing for each of the two lists: eight rounds, each on a fresh window built
-    // by cleanup and init.
-    for (const auto& [name, close] : closes) {
-      for (ListId list : {ListId::Source, ListId::Target}) {
-        cleanup();
-        init();
-        // The entry goes straight into the chosen list, so the question depends only on the list
-        // not being empty.
-        state_->List(list).Append("13800000001");
-        window_->RefreshSourceView();
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        {
-          // Scoped so that its timer stops before the answerer for "是" starts; both would
-          // otherwise race for the next box.
-          BoxAnswerer no(QStringLiteral("否"));
-          close(*window_);
-          QTRY_COMPARE(no.seen.size(), size_t{1});
-          QVERIFY2(window_->isVisible(), name);
-          QCOMPARE(state_->List(list).Count(), 1);
-          QCOMPARE(no.seen[0].caption, QStringLiteral("提示"));
-          QCOMPARE(no.seen[0].text, QStringLiteral("号码框内还有未导出的号码，确定退出吗？"));
-          QCOMPARE(no.seen[0].buttons, (QStringList{"是", "否"}));
-          // "否" is the default button, so Enter in the box keeps the window open.
-          QCOMPARE(no.seen[0].default_button, QStringLiteral("否"));
-        }
-        BoxAnswerer yes(QStringLiteral("是"));
-        close(*window_);
-        QTRY_VERIFY2(!window_->isVisible(), name);
-        QCOMPARE(yes.seen.size(), size_t{1});
-        // After "是" the window closes and the close sequence empties the list.
-        QCOMPARE(state_->List(list).Count(), 0);
-      }
-    }
-    // Both lists empty: closed at once.
-    cleanup();
-    init();
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QFETCH(CloseWay, close);
+    QFETCH(ListId, list);
+    // The entry goes straight into the chosen list, so the question depends only on the list
+    // not being empty.
+    state_->List(list).Append("13800000001");
+    window_->RefreshSourceView();
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    {
+      // Scoped so that its timer stops before the answerer for "是" starts; both would
+      // otherwise race for the next box.
+      BoxAnswerer no(QStringLiteral("否"));
+      close(*window_);
+      QTRY_COMPARE(no.seen.size(), size_t{1});
+      QVERIFY(window_->isVisible());
+      QCOMPARE(state_->List(list).Count(), 1);
+      QCOMPARE(no.seen[0].caption, QStringLiteral("提示"));
+      QCOMPARE(no.seen[0].text, QStringLiteral("号码框内还有未导出的号码，确定退出吗？"));
+      QCOMPARE(no.seen[0].buttons, (QStringList{"是", "否"}));
+      // "否" is the default button, so Enter in the box keeps the window open.
+      QCOMPARE(no.seen[0].default_button, QStringLiteral("否"));
+    }
     BoxAnswerer yes(QStringLiteral("是"));
-    window_->close();
+    close(*window_);
+    QTRY_VERIFY(!window_->isVisible());
+    QCOMPARE(yes.seen.size(), size_t{1});
+    // After "是" the window closes and the close sequence empties the list.
+    QCOMPARE(state_->List(list).Count(), 0);
+  }
+
+  void closeWithBothListsEmptyDoesNotAsk_data() {
+    QTest::addColumn<CloseWay>("close");
+    for (const auto& [name, close] : CloseWays())
+      QTest::newRow(name) << close;
+  }
+
+  // Both lists empty: closed at once, whichever way the user takes.
+  void closeWithBothListsEmptyDoesNotAsk() {
+    QFETCH(CloseWay, close);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    BoxAnswerer yes(QStringLiteral("是"));
+    close(*window_);
     QVERIFY(!window_->isVisible());
     // The wait gives the answerer time to find a box; none may appear when both lists are empty.
     QTest::qWait(20);
